The lexer mixes deciding which token comes next with moving its read position. The clearest case is a word like "S12": it is read as the start of a stream token, and when no F follows the digits, four fields have to be put back by hand. That is easy to break when the lexer gains another field or another form that needs a longer look ahead.

Please rework this so that the read position moves only once the kind and length of the next token are settled. Tokens, their values and their positions must stay exactly as they are.

NextToken currently decides and consumes at the same time. For simple forms such as "->" this does no harm, because peek(1) settles the question before the take lambda moves anything. For an S followed by a digit it is different: the code calls advance, runs over the digits, and only then learns whether an F is there. If it is not, the code restores pos, line, col and width from saved copies and falls through to the tests below.

That restore is correct today, so I am not chasing a wrong token. The weakness is that its correctness depends on a list of fields kept by hand. If Lexer gets another piece of state that advance maintains, the stream branch silently misses it, and only texts like "S12" expose the mistake. Another form with an uncertain ending would need its own copy of the same list.

The cause is that the scanning is expressed through members that change the lexer. advanceWhile(isDigit) is the handiest way to run over digits, but it cannot answer the question "how far would the digits reach?" without going there. I want that question answered by code that holds no position at all.

So I measure first and consume second. NextToken takes a string_view called rest, which starts at the first byte of the token. Small functions in the anonymous namespace look at the front of that view and return a length in bytes, with 0 meaning that the form does not match. The take lambda then calls advance that many times and builds the token, as it already does for the fixed forms.

A smaller fix would be to bundle the saved fields in a snapshot struct, or to copy the whole Lexer before the stream attempt. The snapshot only moves the hand-kept list elsewhere, and copying the Lexer would also copy the input string for every word that begins with S and a digit. Looking ahead with peek(n) in a loop inside the stream branch would also work, but it leaves the bracket, comment and word branches consuming in their own ways. I prefer one pattern for all of them.

The measuring functions are free functions rather than members for two reasons. They need nothing from the lexer except the text, and as free functions they cannot touch pos or line even by accident. It also means that the class declaration in the header stays as it is, so the parser, the fuzz target and the lexer tests that call NextToken compile against the same interface.

Both peek and the new functions need the same careful byte read: a cast to unsigned char so that 0xFF does not become -1, and -1 past the end. I put that in byteAt and let peek call it with pos plus ahead. The comment that explains the cast moves along with it, and the remark above isLetter names byteAt as the source of its values. skipRun is the counterpart of advanceWhile: it returns the index where a run of accepted bytes stops, or the size of the text if the run reaches the end.

Take "S12" as the whole text. Under the present lines, advance passes the S and advanceWhile passes the two digits, so pos is 3. peek gives -1 instead of 'F', and the four fields go back to their saved values. S is then tried again below and comes out as an identifier with the value "S12" at position 0, line 1, column 1. Under the new lines, skipRun(text, 1, isDigit) gives 3, byteAt at 3 gives -1, and streamLength returns 0. pos is still 0 at that point, so nothing needs restoring, and the identifier branch takes skipRun(rest, 0, isIdentChar), which is 3 bytes, for the same token.

Now take "S1F13". streamLength finds the end of the first digits at index 2, sees the F there, and runs from index 3 to index 5. take reads 5 bytes and the stream token has the value "S1F13", as it does now. "S1F" has no digits after the F, so the second run is empty and the length is 3. That keeps the existing acceptance of a stream without function digits, which the present branch also allows.

Brackets need the most care, because the loop counts depth and stops for two different reasons. In the present code each byte is consumed before the depth is adjusted, so the closing bracket belongs to the token. In bracketLength the index is incremented after the same two checks, which includes the closing bracket too: "[a[1]b]" gives 7. For an unclosed "[a" the loop ends at the size of the text and gives 2, so the token still runs to the end. Line ends inside the brackets are still read by advance one byte at a time through take, so line and col should be counted there as before.

Comments are the one form whose value is not simply the bytes that were read. The token starts at the first slash, but its value is the text after both slashes. I let take read the whole comment up to the line break and then erase the first two characters of Value. For "//x" the token keeps position 0 and gets the value "x"; for a bare "//" the length is 2 and the value is empty, which matches what the present substr call returns. The line break itself is not part of the run, so it still becomes its own newline token.

The order of the tests has to stay, since several forms overlap. "{->" is still measured before the single brace opens an object, and the type name test still precedes the identifier test. The three word branches keep their first-byte conditions and only replace the move with a measured length. Each of those conditions accepts a byte that the following run accepts as well, so the length is at least 1 and the call makes progress.

There is a cost: a long comment or bracket is now walked twice, once to measure it and once by advance to count lines and columns. Both walks are linear in the token, and a scenario text is probably small, so I accept that in exchange for a simpler rule. The view stays valid during the call because NextToken does not modify input. starts_with needs C++20, which the defaulted operator== in Token already requires.

Tests should pin down the places where measuring and consuming could drift apart. I would check "S12" followed by another token on the same line and on the next line, comparing Pos, Line and Column of both tokens. "S1F", nested and unclosed brackets, a bracket with a line end inside followed by a word, and a comment that ends at the end of the text are also worth exact comparisons. All of those expectations hold for the present code as well, which is the point: this work should not alter a single token.

@@ -3,14 +3,18 @@
  * the shared state, and advance is what moves them forward through the text. NextToken skips
  * blanks, notes the start and then tries the token forms in a fixed order, with longer or stricter
  * forms ahead of the ones they overlap with. Whatever matches nothing becomes a one-byte illegal
- * token, so each call before the end makes progress.
+ * token, so each call before the end makes progress. The length of a token is settled before advance
+ * reads any of it, so a form that does not match leaves the shared state alone.
  */
 #include "helper/hsms/vsml/lexer.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::vsml {
 namespace {
 
-// Takes a value from peek, 0 to 255 or -1. The gaps at 0xD7 and 0xF7 are the multiplication and
+// Takes a value from byteAt, 0 to 255 or -1. The gaps at 0xD7 and 0xF7 are the multiplication and
 // division signs of Latin-1.
 bool isLetter(int ch) {
   if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
@@ -42,18 +46,52 @@
   }
 }
 
+// The byte at an index, or -1 past the end. The cast keeps bytes from 0x80 up positive, so 0xFF is
+// not mistaken for the end mark -1. A zero byte is ordinary input.
+int byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+// The index of the first byte from `at` on that keep rejects, or the size of the text.
+std::size_t skipRun(std::string_view text, std::size_t at, bool (*keep)(int)) {
+  while (at < text.size() && keep(byteAt(text, at))) ++at;
+  return at;
+}
+
+// The functions below measure one token form at the front of the text. They return its length in
+// bytes, or 0 if the text does not start with that form.
+
+std::size_t arrowLength(std::string_view text) {
+  if (text.starts_with("->") || text.starts_with("<-")) return 2;
+  return text.starts_with("{->") ? 3 : 0;
+}
+
+// Brackets nest, so "[a[1]b]" is one token. Line ends inside produce no newline tokens, and an
+// unclosed bracket runs to the end of the text.
+std::size_t bracketLength(std::string_view text) {
+  if (byteAt(text, 0) != '[') return 0;
+  std::size_t at = 1;
+  for (int depth = 1; depth > 0 && at < text.size(); ++at) {
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']') --depth;
+  }
+  return at;
+}
+
+// "S1F13" is a stream token. In "S12" no F follows the digits, so it is left to the identifiers.
+std::size_t streamLength(std::string_view text) {
+  if (byteAt(text, 0) != 'S' || !isDigit(byteAt(text, 1))) return 0;
+  const std::size_t mark = skipRun(text, 1, isDigit);
+  return byteAt(text, mark) == 'F' ? skipRun(text, mark + 1, isDigit) : 0;
+}
+
 }  // namespace
 
 bool isIdentStart(int ch) { return isLetter(ch) || ch == '_'; }
 bool isIdentChar(int ch) { return isLetter(ch) || isDigit(ch) || ch == '_'; }
 bool isTypeNameChar(int ch) { return isLetter(ch) || isDigit(ch); }
 
-// The cast keeps bytes from 0x80 up positive, so 0xFF is not mistaken for the end mark -1. A zero
-// byte is ordinary input.
-int Lexer::peek(std::size_t ahead) const {
-  const auto at = static_cast<std::size_t>(pos) + ahead;
-  return at < input.size() ? static_cast<unsigned char>(input[at]) : -1;
-}
+int Lexer::peek(std::size_t ahead) const { return byteAt(input, static_cast<std::size_t>(pos) + ahead); }
 
 void Lexer::advance() {
   const int ch = peek();
@@ -88,71 +126,37 @@
   const int ch = peek();
   if (ch < 0) return Token{TokenEOF, pos, line, col, {}};
 
-  auto take = [&](TokenType type, int bytes) {
-    for (int i = 0; i < bytes; ++i) advance();
+  const std::string_view rest = std::string_view(input).substr(static_cast<std::size_t>(startPos));
+  auto take = [&](TokenType type, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) advance();
     return tokenFrom(type, startPos, startLine, startCol);
   };
 
-  if (ch == '/' && peek(1) == '/') {
-    advance();
-    advance();
-    const std::int64_t textStart = pos;
-    advanceWhile([](int c) { return c != '\n'; });
-    return Token{TokenComment, startPos, startLine, startCol,
-                 input.substr(static_cast<std::size_t>(textStart), static_cast<std::size_t>(pos - textStart))};
+  if (rest.starts_with("//")) {
+    // The token starts at the first slash, but its value is the text after both.
+    Token comment = take(TokenComment, skipRun(rest, 0, [](int c) { return c != '\n'; }));
+    comment.Value.erase(0, 2);
+    return comment;
   }
   if (ch == '\n') return take(TokenNewline, 1);
-  if (ch == '-' && peek(1) == '>') return take(TokenArrow, 2);
-  if (ch == '<' && peek(1) == '-') return take(TokenArrow, 2);
   // The three arrow forms must be tested before the single brace, or "{->" would open an object.
-  if (ch == '{' && peek(1) == '-' && peek(2) == '>') return take(TokenArrow, 3);
+  if (const auto size = arrowLength(rest)) return take(TokenArrow, size);
   if (ch == '{') return take(TokenObjectStart, 1);
   if (ch == '}') return take(TokenObjectEnd, 1);
-  if (ch == '[') {
-    advance();
-    // Brackets nest, so "[a[1]b]" is one token. Line ends inside produce no newline tokens, and an
-    // unclosed bracket runs to the end of the text.
-    int depth = 1;
-    while (depth > 0 && peek() >= 0) {
-      const int c = peek();
-      advance();
-      if (c == '[') ++depth;
-      if (c == ']') --depth;
-    }
-    return tokenFrom(TokenBracketContent, startPos, startLine, startCol);
-  }
+  if (const auto size = bracketLength(rest)) return take(TokenBracketContent, size);
   if (ch == ',') return take(TokenComma, 1);
   if (ch == 'W' && isWaitBitDelimiter(peek(1))) return take(TokenWaitBit, 1);
-  if (ch == 'S' && isDigit(peek(1))) {
-    // "S1F13" becomes a stream token. For "S12" no F follows the digits, so the position goes back
-    // to the S and the text is read again below as an identifier.
-    const std::int64_t savedLine = line, savedCol = col;
-    const int savedWidth = width;
-    advance();
-    advanceWhile(isDigit);
-    if (peek() == 'F') {
-      advance();
-      advanceWhile(isDigit);
-      return tokenFrom(TokenStream, startPos, startLine, startCol);
-    }
-    pos = startPos;
-    line = savedLine;
-    col = savedCol;
-    width = savedWidth;
-  }
+  if (const auto size = streamLength(rest)) return take(TokenStream, size);
   // The test looks at the first letter alone, so "Alarm" is a type name token too. It must precede
   // the identifier test, which accepts these letters as well.
   if (isTypeNameStart(ch)) {
-    advanceWhile(isTypeNameChar);
-    return tokenFrom(TokenTypeName, startPos, startLine, startCol);
+    return take(TokenTypeName, skipRun(rest, 0, isTypeNameChar));
   }
   if (isDigit(ch)) {
-    advanceWhile(isDigit);
-    return tokenFrom(TokenNumber, startPos, startLine, startCol);
+    return take(TokenNumber, skipRun(rest, 0, isDigit));
   }
   if (isIdentStart(ch)) {
-    advanceWhile(isIdentChar);
-    return tokenFrom(TokenIdent, startPos, startLine, startCol);
+    return take(TokenIdent, skipRun(rest, 0, isIdentChar));
   }
   return take(TokenIllegal, 1);
 }
